The settings path can be replaced through SetSettingsFilePath, but someone starting the program from a command line has no way to do that. An argument such as --settings=lab.ini is taken for a chart file. Please add a --settings= option that names the settings file for the run, so that separate setups can be kept side by side. A relative path counts from the starting folder, and a missing folder is created. Copies started for extra chart files must use the same settings file. An empty value leaves the usual choice in force, and the last of several wins.

RunVortan recognises a single option today, the one that starts with "--screenshot=". Any other argument goes through PathToCore into the arguments vector and is treated as a chart path. The settings path comes from SettingsFilePath(), which prefers the override from SetSettingsFilePath and otherwise takes the default. So the mechanism for a different settings file exists, but the command line never reaches it. Someone who wants one setup per instrument or per task has to swap the settings file by hand.

Take a start in /home/u with the arguments --settings=lab.ini, a.spl and b.spl. Under the present lines all three enter arguments. The first non-empty one becomes the chart to load, so the program tries to open a chart called "--settings=lab.ini", and a.spl and b.spl each go to a detached copy. With the option in place, settings becomes "/home/u/lab.ini" and only the two charts remain in arguments. This process then loads a.spl, and a copy is started with "--settings=/home/u/lab.ini" and "b.spl".

I feed the value into SetSettingsFilePath instead of passing a path straight to LoadSetup. The main window saves with SaveSetup(SettingsFilePath()), so a path given only to LoadSetup would read one file and write another at the end of the run. With the override set, both calls resolve to the same file. It has to be set before LoadSetup runs, and placing it just ahead of AcceptArguments satisfies that.

The path must be absolute before it is stored. It is used twice, once at start-up and once when the settings are saved, and the working directory may have changed in between, for example through a file dialog. QFileInfo::absoluteFilePath fixes it while the working directory is still the starting one. The same absolute text goes to the copies, so they do not depend on their own working directory either.

The copies are the part that is easy to forget. The fork lambda passes only the chart path, so without further work b.spl would open with the default settings while a.spl uses lab.ini. The lambda therefore puts the option in front of the chart path when one was given. I pass on only what came from the command line. An override set by other code before RunVortan is not forwarded to the copies now, and I leave that as it is. Because the whole list is read before AcceptArguments is called, the option also works when it stands after the chart names.

LoadSetup counts a file that does not exist as success and keeps the defaults, so naming a new file is a reasonable way to begin a fresh setup. Saving it later would probably fail if its folder were missing, so I create the folder with mkpath. The cost is that a mistyped folder name gets created, which I accept because the alternative is settings that cannot be saved at the end of the run.

An empty value needs care. Passing an empty string to SetSettingsFilePath would clear an override that a caller had set, and making an empty path absolute gives nothing useful. The isEmpty() check skips both steps, so "--settings=" behaves as though the option were absent, except that it is no longer taken for a chart. When the option is repeated, the last value stands, which is also how "--screenshot=" behaves. Since two options now share the same form, I move the prefix test into one small helper. That also removes the literal 13, and "--screenshot=out.png" still gives "out.png".

A test should check that with --settings=lab.ini, SettingsFilePath() returns the absolute path, that the option is not taken as the chart, and that a missing parent folder exists afterwards. It should also check that an empty value leaves an earlier override alone. The arguments given to a detached copy are harder to observe, because startDetached is called directly inside the lambda, so that part probably needs a manual run with two charts.

@@ -3,8 +3,9 @@
  * sorts the command-line arguments, loads the settings file, sets the help file path, then shows
  * the main window and runs the event loop. The first non-empty argument becomes the chart to load,
  * and each later one is handed to a fork function, which RunVortan makes start a detached copy of
- * this program. The settings path is the override from SetSettingsFilePath if one is set,
- * otherwise the default chosen by DefaultSettingsFilePath. Paths reach the core as std::string in
+ * this program. The settings path is the override from SetSettingsFilePath if one is set (the
+ * --settings= option sets it, and the detached copies are given the same option), otherwise the
+ * default chosen by DefaultSettingsFilePath. Paths reach the core as std::string in
  * the local file-name encoding.
  */
 #include "app/startup.h"
@@ -38,6 +39,25 @@
 std::optional<std::string>& SettingsOverride() {
     static std::optional<std::string> path;
     return path;
+}
+
+// The command-line options; the value follows in the same argument.
+constexpr const char* SCREENSHOT_OPTION = "--screenshot=";
+constexpr const char* SETTINGS_OPTION = "--settings=";
+
+// The text after option when argument starts with it, otherwise nothing.
+// Example: "--settings=a.ini" with SETTINGS_OPTION gives "a.ini".
+std::optional<QString> OptionValue(const QString& argument, const char* option) {
+    const QString prefix = QString::fromLatin1(option);
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Makes a settings path absolute, and creates its folder so the settings can later be saved there.
+QString PrepareSettingsPath(const QString& path) {
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -137,19 +157,32 @@
     const QString exePath = QCoreApplication::applicationFilePath();
     std::vector<std::string> arguments;
     QString screenshot;
+    QString settings;
     const QStringList given = QCoreApplication::arguments().mid(1);
     for (const QString& argument : given) {
+        // The settings file for this run; the last one given wins.
+        if (const std::optional<QString> value = OptionValue(argument, SETTINGS_OPTION)) {
+            settings = *value;
+            continue;
+        }
         // A developer's option: grab the window into a PNG once the chart is loaded, then quit.
-        if (argument.startsWith(QStringLiteral("--screenshot="))) {
-            // 13 is the length of "--screenshot=", so the rest is the PNG path.
-            screenshot = argument.mid(13);
+        if (const std::optional<QString> value = OptionValue(argument, SCREENSHOT_OPTION)) {
+            screenshot = *value;
             continue;
         }
         arguments.push_back(PathToCore(argument));
     }
-    AcceptArguments(arguments, [&exePath](const std::string& argument) {
+    // An empty value leaves the override, if any, as it was.
+    if (!settings.isEmpty()) {
+        settings = PrepareSettingsPath(settings);
+        SetSettingsFilePath(PathToCore(settings));
+    }
+    AcceptArguments(arguments, [&exePath, &settings](const std::string& argument) {
         // Each extra file opens in its own detached process of this executable.
-        QProcess::startDetached(exePath, {PathFromCore(argument)});
+        QStringList passed;
+        if (!settings.isEmpty()) passed << QString::fromLatin1(SETTINGS_OPTION) + settings;
+        passed << PathFromCore(argument);
+        QProcess::startDetached(exePath, passed);
     });
 
     // A failed load only warns the user, and startup carries on.
